`CKelDrawText::DrawString` takes DT_ flags but acts on just DT_CENTER, DT_RIGHT and DT_VCENTER. A control that asks for bottom alignment, for a single line or for an ellipsis gets wrapped text at the top of its rectangle, with no sign that the request was ignored. Please make DT_BOTTOM, DT_SINGLELINE, DT_END_ELLIPSIS, DT_WORD_ELLIPSIS and DT_PATH_ELLIPSIS work, so that long captions and paths stay readable in narrow boxes. With DT_SINGLELINE, line breaks inside the text must not start a new line either. Calls that pass none of these flags must draw as they do today.

`DrawString` accepts a `UINT flags` argument in the DT_ vocabulary of GDI's `DrawText`, but it reads only three bits of it. DT_CENTER and DT_RIGHT choose the horizontal alignment, and DT_VCENTER sets the line alignment to centre. Any other bit is dropped without a trace: the function still draws, and its return value still reports only whether GDI+ succeeded. A caller that passes DT_BOTTOM or DT_END_ELLIPSIS therefore has no way to learn that the flag did nothing.

The missing flags matter most when the text is larger than its box. The `StringFormat` is default-constructed, so GDI+ wraps at the right edge and trims by its own default, without an ellipsis. For a caption in a low, narrow rectangle, the end of the text moves to a second line that the rectangle probably cuts off. The reader then sees a caption that looks complete but is not.

GDI+ already has a counterpart for almost all of this. DT_BOTTOM corresponds to `StringAlignmentFar` as line alignment, DT_SINGLELINE to `StringFormatFlagsNoWrap`, and the three ellipsis flags to `StringTrimmingEllipsisCharacter`, `StringTrimmingEllipsisWord` and `StringTrimmingEllipsisPath`. Translating the flags is better than measuring the text and shortening it by hand, because GDI+ does the trimming in the same layout pass that places the glyphs. Falling back to `DrawText` for these flags would also work, but then the same control would change its rendering depending on a flag.

The one part without a direct counterpart is the line break inside the text. `StringFormatFlagsNoWrap` stops the wrapping at the edge, but a CR or LF in the string still starts a new line, whereas DT_SINGLELINE promises that it does not. So I have to change the string itself. I put that in a small function, `OneLine`, which turns each break into a space and treats CR LF as one break, so that a Windows line ending does not leave a double gap. It runs after `KelWiden`, on UTF-16, where a CR or LF unit cannot be half of another character.

Take the text "Open\r\nfile" with DT_SINGLELINE. Today the widened string has 10 characters and goes to GDI+ unchanged, which draws "Open" with "file" below it. With the new code the CR is skipped and the LF becomes a space, so GDI+ receives the 9 characters of "Open file" and draws one line. Without DT_SINGLELINE the string is still exactly what `KelWiden` returns.

For the vertical position, take a rectangle with top 0 and bottom 40 and the flags DT_BOTTOM. At present the only vertical test is for DT_VCENTER, so the line alignment stays near and the text starts at 0. With the new branch the alignment is far, and the text block ends at 40. If DT_VCENTER and DT_BOTTOM are both set, DT_VCENTER wins. That keeps the result such a call already gets, and it mirrors the horizontal case, where DT_CENTER is tested before DT_RIGHT.

GDI defines DT_BOTTOM and DT_VCENTER for single-line text only. I do not copy that restriction. `DrawString` already centres vertically on DT_VCENTER alone, and the combo box relies on this, since it passes DT_VCENTER and nothing else. Giving DT_BOTTOM a stricter rule than its neighbour would only surprise people, so it also works by itself and moves the whole wrapped block.

A `StringFormat` holds a single trimming mode, so combined ellipsis flags need an order. I test DT_PATH_ELLIPSIS first, because it keeps the end of the path, which is usually the file name and the most useful part. DT_END_ELLIPSIS comes next and DT_WORD_ELLIPSIS last. An ellipsis flag without DT_SINGLELINE leaves wrapping on, so the text fills the lines it has before GDI+ shortens it. A caller that wants one shortened line passes both flags, as with `DrawText`.

DT_SINGLELINE without an ellipsis flag needs its own decision. If I left the trimming alone, GDI+ would drop the last character that does not fit completely. GDI instead clips the line at the edge of the rectangle, so I set `StringTrimmingNone` in that case. The format does not get the no-clip flag, so the line should still stay inside `rect`.

Existing calls must not move. When neither DT_SINGLELINE nor an ellipsis flag is set, `SetOverflow` touches nothing and the format keeps the state it was created with, which is safer than writing the supposed defaults back. `DrawAt` passes 0, as the list element does, so both keep their present layout; I only make the comment in `DrawAt` say that this includes wrapping and trimming. The comment on the declaration names three honoured flags. That stays true but becomes incomplete, so it should be extended separately. `MeasureString` takes no flags, so it cannot report the size of a single-line layout.

A test should draw into a bitmap and look at where the ink falls. DT_BOTTOM should leave the upper part of a tall box empty, and DT_BOTTOM with DT_VCENTER should match DT_VCENTER alone. "Open\r\nfile" with DT_SINGLELINE should match "Open file" drawn with the same flags. For a long caption in a narrow box, DT_SINGLELINE with DT_END_ELLIPSIS should differ from DT_SINGLELINE alone. Exact pixel positions are better avoided, because they depend on the font and on the GDI+ implementation.

@@ -1,7 +1,8 @@
 /*
  * Places and draws code-page text. Place turns a client rectangle and a text size into a top-left
  * point. CKelDrawText draws and measures through GDI+ in a font built from a GDI font. DrawAt
- * falls back to GDI TextOutA when GDI+ is off, has no font or fails.
+ * falls back to GDI TextOutA when GDI+ is off, has no font or fails. DrawString translates the
+ * DT_ flags for alignment, single-line text and ellipses into a GDI+ string format.
  */
 #include "controls/KelDrawText.h"
 
@@ -16,6 +17,39 @@
     return Gdiplus::RectF(static_cast<Gdiplus::REAL>(rect.left), static_cast<Gdiplus::REAL>(rect.top),
                           static_cast<Gdiplus::REAL>(rect.right - rect.left),
                           static_cast<Gdiplus::REAL>(rect.bottom - rect.top));
+}
+
+// The text with its line breaks turned into spaces. StringFormatFlagsNoWrap stops only the wrapping
+// at the edge of the rectangle; a CR or LF in the text would still start a new line.
+std::wstring OneLine(const std::wstring& text)
+{
+    std::wstring line;
+    line.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // CR LF is one break: the CR is skipped and the LF leaves the space.
+        if (text[i] == L'\r' && i + 1 < text.size() && text[i + 1] == L'\n') continue;
+        const bool lineBreak = text[i] == L'\r' || text[i] == L'\n';
+        line += lineBreak ? L' ' : text[i];
+    }
+    return line;
+}
+
+// Sets what format does with text that is too long for its rectangle. Without DT_SINGLELINE and
+// without an ellipsis flag, format keeps the wrapping and trimming it was created with.
+void SetOverflow(Gdiplus::StringFormat& format, UINT flags)
+{
+    if (flags & DT_SINGLELINE) format.SetFormatFlags(Gdiplus::StringFormatFlagsNoWrap);
+    // A format has one trimming mode, so the first ellipsis flag found here decides.
+    if (flags & DT_PATH_ELLIPSIS) {
+        format.SetTrimming(Gdiplus::StringTrimmingEllipsisPath);
+    } else if (flags & DT_END_ELLIPSIS) {
+        format.SetTrimming(Gdiplus::StringTrimmingEllipsisCharacter);
+    } else if (flags & DT_WORD_ELLIPSIS) {
+        format.SetTrimming(Gdiplus::StringTrimmingEllipsisWord);
+    } else if (flags & DT_SINGLELINE) {
+        // As in GDI, the line is clipped at the edge instead of losing its last character whole.
+        format.SetTrimming(Gdiplus::StringTrimmingNone);
+    }
 }
 
 } // namespace
@@ -52,12 +86,15 @@
     if (made->GetLastStatus() == Gdiplus::Ok) font_ = made;
 }
 
+// Honours DT_CENTER, DT_RIGHT, DT_VCENTER, DT_BOTTOM, DT_SINGLELINE, DT_END_ELLIPSIS,
+// DT_WORD_ELLIPSIS and DT_PATH_ELLIPSIS. Unlike GDI's DrawText, DT_VCENTER and DT_BOTTOM also work
+// without DT_SINGLELINE and then place the whole wrapped block.
 bool CKelDrawText::DrawString(Gdiplus::Graphics* graphics, const RECT& rect, std::string_view text, COLORREF colour,
                               UINT flags) const
 {
     if (!graphics || !font_) return false;
     graphics->SetTextRenderingHint(Gdiplus::TextRenderingHintAntiAlias);
-    const std::wstring wide = KelWiden(text);
+    const std::wstring wide = (flags & DT_SINGLELINE) ? OneLine(KelWiden(text)) : KelWiden(text);
     // Alpha is forced to 255, since a COLORREF carries none.
     const Gdiplus::SolidBrush brush(
         Gdiplus::Color(255, GetRValue(colour), GetGValue(colour), GetBValue(colour)));
@@ -65,7 +102,13 @@
     format.SetAlignment((flags & DT_CENTER)  ? Gdiplus::StringAlignmentCenter
                         : (flags & DT_RIGHT) ? Gdiplus::StringAlignmentFar
                                              : Gdiplus::StringAlignmentNear);
-    if (flags & DT_VCENTER) format.SetLineAlignment(Gdiplus::StringAlignmentCenter);
+    // DT_VCENTER wins over DT_BOTTOM, as DT_CENTER wins over DT_RIGHT above.
+    if (flags & DT_VCENTER) {
+        format.SetLineAlignment(Gdiplus::StringAlignmentCenter);
+    } else if (flags & DT_BOTTOM) {
+        format.SetLineAlignment(Gdiplus::StringAlignmentFar);
+    }
+    SetOverflow(format, flags);
     return graphics->DrawString(wide.c_str(), static_cast<INT>(wide.size()), font_.Get(), Layout(rect), &format,
                                 &brush) == Gdiplus::Ok;
 }
@@ -75,8 +118,9 @@
     if (UsesGdiPlus()) {
         Gdiplus::Graphics graphics(dc);
         const RECT box{x, y, x + size.cx, y + size.cy};
-        // Flags 0 give near alignment on the top line. If GDI+ reports a failure, this falls
-        // through and the text is drawn again with GDI.
+        // Flags 0 give near alignment on the top line and leave wrapping and trimming at the GDI+
+        // defaults. If GDI+ reports a failure, this falls through and the text is drawn again
+        // with GDI.
         if (DrawString(&graphics, box, text, colour, 0)) return;
     }
     ::SetTextColor(dc, colour);
